The media benchmarks time only how long a player takes to start, up to ready and up to playing. Seeking is what a listener does most within an item, and no figure covers it, so a slow seek in our player would go unnoticed. Measure an exact seek inside an already loaded item, for a local and a streamed file, both paused (until the seek finishes) and playing (until playback moves past the target), beside a bare playbin doing the same. A seek that fails should show as an error, not a figure. The start-up benchmarks must keep measuring what they do now.

The three registered benchmarks, ourPlayer, barePlaybin and gstLaunch, share one argument set: streamed or not, and untilPlaying or not. Each measures the way from nothing to a player that is ready or playing. Nothing here calls seek, although QueuePlayer offers it with a tolerance and a completion, and the bench header already makes a flushing seek when it is given a rate. I want seek figures from the same fixture, with the same silent sink and the same four argument combinations, so that they can be read beside the start-up figures.

The first obstacle is the media. The fixture generates one file, tone.mp3, with a synth length of 0.3 seconds. Take a seek to 2 seconds: in that file the target lies past the end, so the position could never go beyond it and a playing benchmark would wait forever. Simply making tone.mp3 longer would change what the start-up benchmarks load, and with it the meaning of their figures. I therefore keep the short tone exactly as it is and generate a second file, long.mp3, next to it. The sox command moves into a makeTone member that takes a name and a length, and it still aborts when sox fails. The uri member gets a name parameter that defaults to tone.mp3, so the present calls resolve to the same addresses.

The next question is what one iteration does. Making and loading a new player for every seek would work with manual timing, but it spends most of the run on set-up and leaves out the ordinary case, which is a listener jumping around in an item that is already open. I load one player per benchmark run and seek it repeatedly, timing only the seek. The bare playbin is likewise started once before the loop and stopped after it.

Choosing the targets needs care in the playing case. I first think of alternating between an early and a late time, say 10 and 40 seconds. Going from 40 back to 10, a position read that is still the old one would be greater than 10, and the wait would end at once with a figure that is too good. With targets that only go forward, an old position lies below the new target and cannot be mistaken for arrival. The step is 2 seconds, so this holds as long as playback does not advance 2 seconds between two seeks, which is far more than I expect a seek to take.

Forward targets tie the file length to the number of iterations. The count is now the literal 20 in arguments. I give it a name, iterationCount, and derive the length of the long tone as the step times the count plus five. With the values as they stand, the first target is 2 seconds, the twentieth is 40 seconds, and the file lasts 50 seconds. If someone raises the count later, the file grows with it and the last seek still lands well before the end.

Both sides have to ask for the same kind of seek, or the comparison means little. The player's default tolerance permits a quick seek near the time, which might land on either side of the target. Landing after it would satisfy the playing condition before anything has played. I pass SeekTolerance::zero() to our player and use GST_SEEK_FLAG_FLUSH with GST_SEEK_FLAG_ACCURATE for the playbin, the same flags the bench header uses for its rate seek. How the player translates a zero tolerance into GStreamer flags is something I infer, and it is worth checking once against its implementation.

For our player, the end of a paused iteration is the seek completion, which the interface promises exactly once per seek, with false when another seek or a change of item replaced it. In the playing case I wait for that completion first and then for currentTime() to exceed the target. The existing start-up benchmark already polls currentTime() against 0 every 200 microseconds, so I turn that loop into waitUntilPast and use it in both places. It keeps the negated comparison, which matters because currentTime() is NaN while the time is unknown, and NaN must count as not yet there.

The completion arrives on a thread that is not ours, and the player outlives each iteration. A promise on the stack of the loop body could be destroyed while set_value is still returning on that other thread. In ourPlayer this is probably not a concern, since a new player is made inside its loop. In the seek loop I hold the promise in a shared pointer that the completion captures by value, so it lives until the callback has let go of it.

The bare playbin gets a small helper, seekBarePlaybin, in this file. It sends the seek, pops ASYNC_DONE or ERROR from the bus and, when playing, polls the position until it passes the target. The header's startBarePlaybin consumes the first ASYNC_DONE while it prerolls, so the next one on the bus belongs to the seek. The helper also checks the result of gst_element_seek: a refused seek posts no ASYNC_DONE, and waiting for one without a limit would hang the run.

Failures should not become figures. If the item does not load, ourSeek calls SkipWithError and returns before the loop. If a completion reports false, or the playbin refuses the seek or posts an error, the benchmark is marked with an error and leaves its loop. The polling for a status other than unknown exists in warmUp, so I move it into waitUntilLoaded, which also answers whether the item became ready. The warm-up ignores that answer, as it ignores the outcome today, so it behaves as before.

For symmetry, both sides are in the same condition before the first timed seek. startBarePlaybin returns only once the position has moved when it is asked to play, so ourSeek also waits until the position is past 0 after play(). Otherwise the first of our figures would contain the tail of the start-up, while the playbin's would not.

I leave gst-launch-1.0 out of the seek comparison. Its command line describes a pipeline and its run, and has no means of asking for a seek at a chosen moment, so any figure would have to be contrived. The comment at the top says so, since a reader who sees three contenders for start-up would otherwise wonder why there are only two here.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eight new combinations should report times without an error. The streamed ones depend on the HTTP source treating the httplib server as seekable, which I expect because the server sends static files and answers range requests, but this still has to be checked. The playing figures should also not come out below the paused ones by any clear margin, because that would suggest a position being accepted too early.

@@ -1,7 +1,8 @@
 // Time from making a player to its first ready item, and to playing, for a local file and a
 // streamed one, beside a bare playbin in this process and gst-launch-1.0 playbin (which also
 // pays for starting a process and loading GStreamer) on the same URI and the same silent
-// real-time sink.
+// real-time sink. Then the time of an exact seek in an item already loaded, paused and playing,
+// beside the bare playbin alone: gst-launch-1.0 cannot be told to seek.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int iterationCount = 20;
+// Each seek goes this many seconds further than the one before; the long tone outlasts them all.
+constexpr int seekStep = 2;
+constexpr int longToneSeconds = seekStep * (iterationCount + 5);
+
+// Returns once the item has loaded or failed; whether it is ready.
+bool waitUntilLoaded(const ltv::media::PlayerItem& item) {
+  while (item.status() == ltv::media::ItemStatus::unknown) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return item.status() == ltv::media::ItemStatus::readyToPlay;
+}
+
+// Returns once the play position is past the time; a position not known yet (NaN) is not.
+void waitUntilPast(const ltv::media::QueuePlayer& player, double time) {
+  while (!(player.currentTime() > time)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
 struct Fixture {
   std::filesystem::path folder;
   httplib::Server server;
@@ -36,9 +53,8 @@
   Fixture() {
     folder = std::filesystem::temp_directory_path() / ("ltv-media-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const std::string file = (folder / "tone.mp3").string();
-    if (std::system(("sox -n -r 44100 -c 2 " + file + " synth 0.3 sine 440 >/dev/null 2>&1").c_str()) != 0)
-      std::abort();
+    makeTone("tone.mp3", "0.3");
+    makeTone("long.mp3", std::to_string(longToneSeconds));
     server.set_mount_point("/file", folder.string());
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
@@ -49,16 +65,21 @@
     auto player = ltv::media::makeGStreamerQueuePlayer({.audioSink = "fake"});
     auto item = std::make_shared<ltv::media::PlayerItem>(ltv::media::UrlAsset{uri(true), {}});
     player->insert(item, nullptr);
-    while (item->status() == ltv::media::ItemStatus::unknown) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntilLoaded(*item);
   }
   ~Fixture() {
     server.stop();
     thread.join();
     std::filesystem::remove_all(folder);
   }
-  std::string uri(bool streamed) const {
-    return streamed ? "http://127.0.0.1:" + std::to_string(port) + "/file/tone.mp3"
-                    : "file://" + (folder / "tone.mp3").string();
+  void makeTone(const std::string& name, const std::string& seconds) const {
+    const std::string file = (folder / name).string();
+    const std::string command = "sox -n -r 44100 -c 2 " + file + " synth " + seconds + " sine 440 >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) std::abort();
+  }
+  std::string uri(bool streamed, const std::string& name = "tone.mp3") const {
+    return streamed ? "http://127.0.0.1:" + std::to_string(port) + "/file/" + name
+                    : "file://" + (folder / name).string();
   }
 };
 
@@ -83,8 +104,7 @@
     player->insert(item, nullptr);
     if (untilPlaying) player->play();
     ready.get_future().wait();
-    if (untilPlaying)
-      while (!(player->currentTime() > 0)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (untilPlaying) waitUntilPast(*player, 0);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     observation.invalidate();
     player.reset();
@@ -123,13 +143,83 @@
   }
 }
 
+// The seeks: state.range(0): 0 local, 1 streamed; range(1): 0 paused, until the seek has
+// finished, 1 playing, until the position has passed the target. The targets only go forward,
+// so that a position from before the seek is never taken for one after it.
+void ourSeek(benchmark::State& state) {
+  const bool untilPlaying = state.range(1) == 1;
+  const std::string uri = fixture().uri(state.range(0) == 1, "long.mp3");
+  auto player = ltv::media::makeGStreamerQueuePlayer({.audioSink = "fake"});
+  auto item = std::make_shared<ltv::media::PlayerItem>(ltv::media::UrlAsset{uri, {{"Authorization", "Bearer bench"}}});
+  player->insert(item, nullptr);
+  if (untilPlaying) player->play();
+  if (!waitUntilLoaded(*item)) {
+    state.SkipWithError("the item did not load");
+    return;
+  }
+  if (untilPlaying) waitUntilPast(*player, 0);
+  double target = 0;
+  for (auto _ : state) {
+    target += seekStep;
+    // Shared with the completion, which may still be returning when the iteration ends.
+    auto finished = std::make_shared<std::promise<bool>>();
+    const auto start = Clock::now();
+    player->seek(target, ltv::media::SeekTolerance::zero(), [finished](bool done) { finished->set_value(done); });
+    if (!finished->get_future().get()) {
+      state.SkipWithError("the seek did not finish");
+      break;
+    }
+    if (untilPlaying) waitUntilPast(*player, target);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+
+// Returns once the pipeline has prerolled at the target and, when `untilPlaying`, once its
+// position has passed it; false when the seek failed.
+bool seekBarePlaybin(GstElement* playbin, double target, bool untilPlaying) {
+  const auto time = static_cast<gint64>(target * GST_SECOND);
+  if (!gst_element_seek(playbin, 1, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                        GST_SEEK_TYPE_SET, time, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE))
+    return false;
+  GstBus* bus = gst_element_get_bus(playbin);
+  GstMessage* done = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
+                                                GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
+  const bool prerolled = GST_MESSAGE_TYPE(done) == GST_MESSAGE_ASYNC_DONE;
+  gst_message_unref(done);
+  gst_object_unref(bus);
+  gint64 position = 0;
+  while (prerolled && untilPlaying &&
+         !(gst_element_query_position(playbin, GST_FORMAT_TIME, &position) && position > time))
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  return prerolled;
+}
+
+void barePlaybinSeek(benchmark::State& state) {
+  const bool untilPlaying = state.range(1) == 1;
+  const std::string uri = fixture().uri(state.range(0) == 1, "long.mp3");
+  GstElement* playbin = ltv::bench::startBarePlaybin(uri, untilPlaying);
+  double target = 0;
+  for (auto _ : state) {
+    target += seekStep;
+    const auto start = Clock::now();
+    if (!seekBarePlaybin(playbin, target, untilPlaying)) {
+      state.SkipWithError("the seek failed");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  ltv::bench::stopBarePlaybin(playbin);
+}
+
 void arguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"streamed", "untilPlaying"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
-  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterationCount);
 }
 
 BENCHMARK(ourPlayer)->Apply(arguments);
 BENCHMARK(barePlaybin)->Apply(arguments);
 BENCHMARK(gstLaunch)->Apply(arguments);
+BENCHMARK(ourSeek)->Apply(arguments);
+BENCHMARK(barePlaybinSeek)->Apply(arguments);
 
 }  // namespace
